When a check in the H-statement tests fails, the output often does not say what went wrong. A misspelt relation word in the source table ends the table test with an exception that names no row. A field or row that is accepted although it should be refused leaves no trace of what was read from it. Two rows that should rate alike are compared without showing either row or the R score.

Failures in these places should name the source line, the field or what was read from the row, so that the cause is clear from the test log alone. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The table is compared with a text file row by row, and fields and rows are run through the readers. In each case the person reading the log needs to know which input was used and what the program made of it. At present the log often holds only one of the two, or neither.

The clearest case is the relation column. The test looks the word up with `beziehungen.at(s[3])`, and `at()` throws on a word that is not in the map. The `<< s[0]` behind the check never comes into play, because the exception leaves the statement first. The test does fail, as the comment intends, but the exception carries neither the row nor the word, and the rows after it are not compared at all.

I considered keeping the map and calling `find()` with a separate failure branch. It is simpler to turn the map round, so that it leads from `Entsprechung` to the word in the source. All four values of the enumeration are keys, so `worte.at(satz.Beziehung)` always finds a word, and the comparison is between that word and `s[3]`. A misspelt word equals none of the four, so it still fails, now as an ordinary mismatch that prints both sides.

Suppose the source says "einz" in a row whose entry has the relation `Entsprechung::Eine`. Under the present lines `at("einz")` throws and the loop is over. Under the new lines the check reports "eins" against "einz" together with the code of the row, and the loop goes on to the next row. Comparing words also helps with an ordinary mismatch, because GoogleTest has no names for the values of a scoped enumeration, while "eins" against "mehrere" needs no explanation.

A code alone still has to be searched for in the file. I therefore count the lines in `nummer`, and the increment has to come before the `continue`, so that comments and blank lines count as they do in an editor. The position `i` cannot serve for this, since skipped lines deliberately do not advance it. A `SCOPED_TRACE` with the path, the line number and the code then covers the checks that follow in the same pass of the loop, including the check on the code itself.

The test for reading a field has the opposite problem. `ASSERT_FALSE(gelesen)` has nothing to say when a field is wrongly accepted, although `liste` then holds the answer. If "H360fd" were read as `H360Fd`, the present line would report only that a value was true. The new one says that 'H360fd' was read as 'H360Fd'. I also add the field to the other three checks of that test, because the name of a case does not tell its exact blanks and separators. The quotes around the field make leading and trailing blanks visible.

The derivation test reads its H-statements inside `ASSERT_TRUE` and throws the result away, and with it the German message that says why reading failed. Keeping the `Versuch<void>` in a variable makes `Meldung()` available, just as the field test already does. A trace with the statements of the case then stands behind the checks that follow as well, so a wrong list of R-phrases appears next to the H-statements it was derived from.

For whole rows I want one description instead of a different selection at each check. `Zeilenbild` gives the outcome in a word, the row's own message where it is faulty, and then the MAK value, the classes and both lists as codes. A `PrintTo` for `Zeilenergebnis::Art` would be the other route. GoogleTest finds it by the namespace of the type, so it would have to stand outside this file's unnamed namespace, where it could collide with other test files. It would also show only the outcome and not what was read. For a faulty row the input is complete only as far as it could be read, and I say so in the comment.

The comparison of the row with H-statements and the row with R-phrases needs two more things. Only `aus_h` is checked for having been rated, so a fault in the reference row would appear as a puzzling difference in the scores. The same assertion for `aus_r` names the real cause. The scores compared are QBW, MAK and WGK, while the R axis, which the H-statements act on as well, is missing. With `Norm_R` in the group, a different QBW can be traced to its axis.

The check on `Norm_R` is safe as an exact comparison. The evaluation is a pure function of its input and the catalogue, and the two rows have the same MAK value, the same empty EU class, the same WGK and, as the test already demands, the same `R_Liste`. The comparison of the lists itself stays as it is. Its failure prints catalogue positions, and the text in `vergleich` now puts the codes of both rows beside them.

Most of the remaining places concern rows that must be faulty. For "0,1 X" the present check uses `.art` of a temporary and drops the rest. If the reader took it as 0.1, the log would show the string "0,1 X" and no reading. With the result kept in a variable the message becomes "0,1 X: bewertet: MAK 0.1, EU 0, WGK 1, R-Sätze '', H-Sätze ''", which shows at once that the mark was ignored. The row with `H399` and the loop over the marks for "nothing" get the same description.

GoogleTest evaluates the text behind `<<` only when a check fails, so `Zeilenbild` costs nothing there in a passing run. The traces and `vergleich` are built each time, but they are short strings and the table has only 115 entries. The expected values all stay as they are, so what has to be confirmed is that the tests still pass, and that a deliberately misspelt relation in a copy of the source is reported with its line.

@@ -40,21 +40,25 @@
 {
     std::ifstream datei(QBW_H_TABELLE);
     ASSERT_TRUE(datei) << QBW_H_TABELLE;
-    // The words of the source's fourth column. They are looked up with at(), which throws on a
-    // word not listed here, so a misspelt relation fails the test instead of passing as some
-    // default.
-    const std::map<std::string, Entsprechung> beziehungen = {{"eins", Entsprechung::Eine},
-                                                             {"mehrere", Entsprechung::Mehrere},
-                                                             {"sinngemaess", Entsprechung::Sinngemaess},
-                                                             {"keine", Entsprechung::Keine}};
+    // The words of the source's fourth column, by the relation they stand for. Relations are
+    // compared as words, so that a failure shows both in the source's spelling. A misspelt word
+    // equals none of the four and fails on its own row, and the rows after it are still compared.
+    const std::map<Entsprechung, std::string_view> worte = {{Entsprechung::Eine, "eins"},
+                                                            {Entsprechung::Mehrere, "mehrere"},
+                                                            {Entsprechung::Sinngemaess, "sinngemaess"},
+                                                            {Entsprechung::Keine, "keine"}};
     std::size_t i = 0;
+    long nummer = 0; // the line in the source as an editor counts it, skipped lines included
     for (std::string zeile; std::getline(datei, zeile);) {
+        ++nummer;
         // Skipped lines do not advance i, so comments and blank lines may stand anywhere in the
         // source without shifting the comparison. The test for empty has to come first because the
         // next one reads zeile[0].
         if (zeile.empty() || zeile[0] == '#' || zeile.starts_with("H\tCLP"))
             continue;
         const std::vector<std::string> s = Spalten_Der_Zeile(zeile);
+        // Stands behind each failure of this row, so that the row can be found in the source.
+        SCOPED_TRACE(std::string(QBW_H_TABELLE) + ":" + std::to_string(nummer) + ": " + s[0]);
         // Stops the test before the table is indexed: a source with more rows than the table would
         // otherwise read beyond its end.
         ASSERT_LT(i, H_Satz_Anzahl) << zeile;
@@ -70,7 +74,7 @@
             if (!code.empty())
                 r += (r.empty() ? "" : " ") + std::string(code);
         EXPECT_EQ(r, s[2]) << s[0];
-        EXPECT_EQ(satz.Beziehung, beziehungen.at(s[3])) << s[0];
+        EXPECT_EQ(worte.at(satz.Beziehung), s[3]) << s[0];
         // The source writes "-" where an entry has no basis, while the table holds an empty text.
         EXPECT_EQ(satz.Grundlage, s[4] == "-" ? "" : s[4]) << s[0];
         // Holds in both directions: an entry with the relation Keine has no R-phrase, and one with
@@ -136,11 +140,11 @@
     std::vector<int> liste = {7}; // emptied first
     const Versuch<void> gelesen = H_Saetze_Lesen(fall.feld, liste);
     if (*fall.fehler) {
-        ASSERT_FALSE(gelesen);
-        EXPECT_EQ(gelesen.Meldung(), fall.fehler);
+        ASSERT_FALSE(gelesen) << "'" << fall.feld << "' gelesen als '" << Codes(liste) << "'";
+        EXPECT_EQ(gelesen.Meldung(), fall.fehler) << "'" << fall.feld << "'";
     } else {
-        ASSERT_TRUE(gelesen) << gelesen.Meldung();
-        EXPECT_EQ(Codes(liste), fall.codes);
+        ASSERT_TRUE(gelesen) << "'" << fall.feld << "': " << gelesen.Meldung();
+        EXPECT_EQ(Codes(liste), fall.codes) << "'" << fall.feld << "'";
     }
 }
 // The prefix of a hyphenated group carries over to its later numbers, so "EUH 014-029" gives
@@ -189,7 +193,9 @@
 {
     const Ableitungsfall& fall = GetParam();
     std::vector<int> h;
-    ASSERT_TRUE(H_Saetze_Lesen(fall.h, h));
+    SCOPED_TRACE(std::string("H-Sätze: ") + fall.h);
+    const Versuch<void> gelesen = H_Saetze_Lesen(fall.h, h);
+    ASSERT_TRUE(gelesen) << gelesen.Meldung();
     // Starts with an entry in the list so that a derivation which appends instead of replacing
     // shows an additional code.
     std::vector<int> r = {1};
@@ -222,6 +228,29 @@
         Ableitungsfall{"H400_allein", "H400, H411", "R50 R51/53",
                        "H400 → R50 (CLP Anhang VII, ungünstigste Entsprechung) · H411 → R51/53 (CLP Anhang VII)"}));
 
+// What was made of a row, for the message of a failed check: the outcome in a word, because
+// GoogleTest has none for the values of Art, and what was read, with both lists as codes. Of a
+// faulty row the input is complete only as far as it could be read.
+std::string Zeilenbild(const Zeilenergebnis& ergebnis)
+{
+    std::ostringstream bild;
+    switch (ergebnis.art) {
+    case Zeilenergebnis::Art::Bewertet:
+        bild << "bewertet";
+        break;
+    case Zeilenergebnis::Art::Fehlerhaft:
+        bild << "fehlerhaft (" << ergebnis.fehler << ")";
+        break;
+    case Zeilenergebnis::Art::Leer:
+        bild << "leer";
+        break;
+    }
+    const TBew_Eingabe& eingabe = ergebnis.eingabe;
+    bild << ": MAK " << eingabe.MAK_Wert << ", EU " << eingabe.EU_Klasse << ", WGK " << eingabe.WGK_Klasse
+         << ", R-Sätze '" << R_Codes(eingabe.R_Liste) << "', H-Sätze '" << Codes(ergebnis.h_liste) << "'";
+    return bild.str();
+}
+
 // A row of H-statements alone is rated as the row of the R-phrases they
 // stand for; a row's own R-phrases come first, and its H-statements are
 // then only checked.
@@ -232,11 +261,16 @@
     // in the second row.
     const Zeilenergebnis aus_h = Bewertet({"A", "12,5", "", "2", "", "H330, H290, H410, H400"});
     const Zeilenergebnis aus_r = Bewertet({"A", "12,5", "", "2", "R26, R50/53", ""});
-    ASSERT_EQ(aus_h.art, Zeilenergebnis::Art::Bewertet) << aus_h.fehler;
-    EXPECT_EQ(aus_h.ergebnis.QBW, aus_r.ergebnis.QBW);
-    EXPECT_EQ(aus_h.ergebnis.Norm_MAK, aus_r.ergebnis.Norm_MAK);
-    EXPECT_EQ(aus_h.ergebnis.Norm_WGK, aus_r.ergebnis.Norm_WGK);
-    EXPECT_EQ(aus_h.eingabe.R_Liste, aus_r.eingabe.R_Liste);
+    ASSERT_EQ(aus_h.art, Zeilenergebnis::Art::Bewertet) << Zeilenbild(aus_h);
+    ASSERT_EQ(aus_r.art, Zeilenergebnis::Art::Bewertet) << Zeilenbild(aus_r);
+    // All three axes are compared beside the QBW value, so that a different value can be traced to
+    // the axis it comes from.
+    const std::string vergleich = "aus H-Sätzen " + Zeilenbild(aus_h) + "\naus R-Sätzen " + Zeilenbild(aus_r);
+    EXPECT_EQ(aus_h.ergebnis.QBW, aus_r.ergebnis.QBW) << vergleich;
+    EXPECT_EQ(aus_h.ergebnis.Norm_MAK, aus_r.ergebnis.Norm_MAK) << vergleich;
+    EXPECT_EQ(aus_h.ergebnis.Norm_WGK, aus_r.ergebnis.Norm_WGK) << vergleich;
+    EXPECT_EQ(aus_h.ergebnis.Norm_R, aus_r.ergebnis.Norm_R) << vergleich;
+    EXPECT_EQ(aus_h.eingabe.R_Liste, aus_r.eingabe.R_Liste) << vergleich;
     const TBew_Begruendung gruende = Zeilenbegruendung(aus_h, ',');
     // Four statements give at least four reasons. The check has to stop the test, because the next
     // lines index the vector.
@@ -255,7 +289,7 @@
     // R11 alone would be enough for a rating, but an unreadable H-statement still makes the row
     // faulty.
     const Zeilenergebnis unbekannt = Bewertet({"C", "", "", "", "R11", "H399"});
-    EXPECT_EQ(unbekannt.art, Zeilenergebnis::Art::Fehlerhaft);
+    EXPECT_EQ(unbekannt.art, Zeilenergebnis::Art::Fehlerhaft) << Zeilenbild(unbekannt);
     EXPECT_EQ(unbekannt.fehler, "Unbekannter H-Satz: 'H399'");
 
     // H-statements never set the EU class.
@@ -289,15 +323,17 @@
     }
     // A mark without a number, an unknown letter and a lower-case "e" are errors. They must not
     // pass as an empty value, which would silently rate the row without its MAK value.
-    for (const char* kein_wert : {"E", "(A)", "1e", "0,1 X"})
-        EXPECT_EQ(Bewertet({"A", kein_wert, "", "1", "", ""}).art, Zeilenergebnis::Art::Fehlerhaft) << kein_wert;
+    for (const char* kein_wert : {"E", "(A)", "1e", "0,1 X"}) {
+        const Zeilenergebnis ergebnis = Bewertet({"A", kein_wert, "", "1", "", ""});
+        EXPECT_EQ(ergebnis.art, Zeilenergebnis::Art::Fehlerhaft) << kein_wert << ": " << Zeilenbild(ergebnis);
+    }
 
     // WGK stays at 1 so that each row keeps something to rate; a row with nothing in all rated
     // columns is reported as faulty instead.
     for (const char* nichts : {"-", "--", "—", "k.A.", "k. a.", "keine", "Keine"}) {
         const Zeilenergebnis ergebnis = Bewertet({"A", nichts, nichts, "1", nichts, nichts});
-        EXPECT_EQ(ergebnis.art, Zeilenergebnis::Art::Bewertet) << nichts << ": " << ergebnis.fehler;
-        EXPECT_TRUE(ergebnis.eingabe.R_Liste.empty()) << nichts;
+        EXPECT_EQ(ergebnis.art, Zeilenergebnis::Art::Bewertet) << nichts << ": " << Zeilenbild(ergebnis);
+        EXPECT_TRUE(ergebnis.eingabe.R_Liste.empty()) << nichts << ": " << Zeilenbild(ergebnis);
     }
 }
 
